Calling showResultPage from the receiver's own thread hangs the program, because the call waits for a page that only that blocked thread could show. Let such a caller show the closing page and return once it is closed, with whatever was already pending for the receiver handled first.

showResultPage queues a call that shows the page on the receiver's thread, and then waits until that call has run or the receiver is gone. This suits a worker thread, because the receiver's event loop keeps running while the worker sleeps. If the caller is already on the receiver's thread, that loop cannot turn while the function waits. The queued call never starts, and the receiver cannot be destroyed from its blocked thread either. UploadEventSink describes sessions that report from a worker thread, so this probably does not happen in normal use, but a session run directly on the window's thread would freeze the window.

The obvious shortcut is to call showResultPage_ directly when the threads match. That would start the page ahead of reports still waiting in the receiver's queue, such as the one from finished(), which asks for the progress page to be closed. I prefer to queue the call as today and then let QCoreApplication::sendPostedEvents deliver the receiver's pending events on the spot. They run in posting order, so the page comes last. This also delivers pending events that did not come from the sink, which is acceptable because the event loop would have handled them before the page as well.

The thread comparison needs the mutex, since another thread may call detach(). The delivery must happen after the mutex is released, because the queued call locks it again to set the closed flag, and std::mutex is not recursive. Using the copied pointer after unlocking is safe: it is only set when the current thread is the receiver's own, and a QObject should be destroyed on its own thread. One point still has to be checked for any such caller: handlers run during the delivery must not destroy the sink, because target_ is used again afterwards.

Take a caller on the receiver's thread that reports finished() and then a closing page. At present the page call is queued, queued is true, and the thread blocks for good with both entries undelivered. With the change, the close report is handled, the page is shown, closed becomes true when the user dismisses it, and the wait ends at once. From a worker thread the comparison is false, so the worker waits as before. A test should call showResultPage on the receiver's thread with a callback that records its text, and check that the call returns, that the callback ran once, and that a log line reported earlier arrived before it.

@@ -4,7 +4,8 @@
  * queued as calls on the receiver's thread. Every access to the receiver goes through a shared
  * Target whose mutex guards the pointer. Either detach() or the receiver's destroyed signal clears
  * that pointer, and later reports are then dropped. The closing page blocks the worker on the
- * Target's condition variable until the queued call has run or the receiver is gone.
+ * Target's condition variable until the queued call has run or the receiver is gone. Asked for on
+ * the receiver's own thread, the page is shown by delivering the receiver's pending events.
  */
 #include "upload/qt_event_sink.h"
 
@@ -12,6 +13,7 @@
 #include "upload/worker_event.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <memory>
 
@@ -107,7 +109,20 @@
           });
     if (!queued)
         return;
-    // The page is shown on the receiver's thread; should the receiver go away first, stop waiting.
+    // On the receiver's own thread nothing else could run the queued call during the wait. The
+    // receiver's pending events are delivered here instead, in posting order, so that earlier
+    // reports are handled before the page is shown.
+    QObject* ownReceiver = nullptr;
+    {
+        const std::lock_guard lock(target_->mutex);
+        if (target_->receiver && target_->receiver->thread() == QThread::currentThread())
+            ownReceiver = target_->receiver;
+    }
+    // The mutex is released by now, because the queued call locks it to set the flag.
+    if (ownReceiver)
+        QCoreApplication::sendPostedEvents(ownReceiver);
+    // For any other thread the page is shown on the receiver's thread meanwhile; should the
+    // receiver go away first, stop waiting.
     std::unique_lock lock(target_->mutex);
     // The predicate is checked again after each wake-up, so a spurious wake-up does not end the
     // wait.
